Triplets and other uneven divisions of a beat have no short way to be written as musical time. A third of a beat has to be spelled as a long decimal, and a time that falls on one gets no musical text at all, because up to nine decimals never hit it exactly. Please accept a ratio after the beat, written BAR:BEAT+N/D, for a proper part of a beat with D up to 64. When no decimal form is exact, the conversion back from milliseconds should give that ratio in lowest terms. Times that already have a decimal form must keep it.

Musical time currently has two written forms, a whole beat and a beat with decimal digits. After the beat number, ParseMusicalTime takes the end of the text or a '.', and any other character makes it return nullopt. That suits halves, quarters and tenths of a beat, but music also uses triplets, and a third has no finite decimal expansion.

The other direction has the harder limit. ExactMusicalTime tries 0 to 9 decimals and accepts a candidate only when it parses back to exactly ms. That check is right, because a near miss would silently move an event. Its consequence is that a time on a triplet normally runs through all ten candidates and ends in nullopt. An author can type enough digits of a third to get the nearest double, but nine digits are too few to write the same time back.

Take 120 bpm and offset 0, where a beat lasts 500 ms, and a time of 500.0 / 3, which is about 166.66666666666666 ms. With nine decimals the current loop builds "1:1.333333333", which parses to about 166.6666665 ms. That differs from ms, so the result is nullopt. In the same tempo, "1:1+1/3" is refused by ParseMusicalTime today, since the '+' is not a '.'.

Allowing more decimals in ExactMusicalTime would be the smallest change, but I don't want it. Sixteen or seventeen digits would often reproduce the double, yet the text would be unreadable. It would also give nearly any arbitrary millisecond value a musical spelling that means nothing musically. The declared behaviour of ExactMusicalTime also promises at most 9 fraction digits. A ratio says what the author means and is short.

I choose '+' as the separator because the ratio is added to the beat, and because it cannot be confused with the existing forms. A bare "1:2/3" would leave it unclear whether 2 is the beat or the numerator. The new helper BeatRatio reads the numerator and denominator with Digits and requires the ratio to fill the rest of the text. It accepts only 1 <= N < D <= MaxDivision. So "1:1+0/3", "1:1+3/3", "1:1+1/0", "1:1+1/" and "1:1+1/3x" are all rejected, and the bounds are checked before the division, so there is never a division by zero.

The limit of 64 is shared by both directions. ParseMusicalTime refuses anything finer, and ExactMusicalTime searches up to the same value, so the writer does not stop short of a division that the reader admits. The search is at most 62 further candidates, from 3 to 64, and it runs only after every decimal has failed. Starting at 3 loses nothing, because a half is always .5.

For the example, the new search computes beats as about 0.3333333333333333, multiplies by a division of 3 and rounds to 1. That builds "1:1+1/3". ParseMusicalTime then takes 1.0 / 3.0 as the fraction, scales it by 60000 / 120 and arrives at the same double, so the text is returned. The same round-trip comparison decides here as for decimals, so rounding cannot let an inexact ratio through.

Order matters in two ways. Decimals stay first, so any time that gets a decimal text today gets the identical text afterwards. An input of "1:1+7/16" is accepted and gives 218.75 ms, which is written back as "1:1.4375". Within the ratios, divisions rise, so a time entered as 2/6 of a beat is found at 3 and comes back as 1/3. Both ratios divide to the same double, so the time is unchanged. The loop skips candidates that round to a whole beat, because those were tried with 0 decimals, and it skips negative ones just as the decimal loop is concerned only with positions from 1:1 on.

The caller-visible difference is that ExactMusicalTime returns text for some times where it returned nullopt. tools/demotext.cpp calls both functions, so it should gain the new form through them. It probably hands over a whole token and falls back to plain milliseconds when there is no musical text, but how it splits its input around '+' and '/' still has to be checked. The declarations need no change, though the comments in musicaltime.h mention only the two older forms and should be brought up to date separately. The comment at the top of this source file and the one about the shortest form coming first do need to change now.

A test should pin down that "1:1+1/3" parses to 500.0 / 3 at 120 bpm, and that ExactMusicalTime returns exactly that text for it. It should also check that "1:1+2/6" comes back as "1:1+1/3", that 3250 ms still gives "2:3.5", and that the malformed ratios above and a denominator of 65 give nullopt. A round trip over sevenths and twelfths at 137 bpm with offset 33.3 would exercise the rounding in a tempo where nothing comes out even.

@@ -1,8 +1,8 @@
 /*
  * Converts between milliseconds and musical positions under a MusicalTempo. ParseMusicalTime reads
- * "BAR:BEAT[.FRACTION]" into a beat count and scales it by 60000 / bpm from the offset.
- * ExactMusicalTime builds candidate texts with 0 to 9 fraction digits and checks each by parsing
- * it back. FormatBarBeat floors to whole beats for display only.
+ * "BAR:BEAT[.FRACTION]" or "BAR:BEAT+N/D" into a beat count and scales it by 60000 / bpm from the
+ * offset. ExactMusicalTime builds candidate texts with 0 to 9 fraction digits, then with ratios
+ * N/D, and checks each by parsing it back. FormatBarBeat floors to whole beats for display only.
  */
 #include "engine/musicaltime.h"
 
@@ -30,6 +30,24 @@
     return at > start;
 }
 
+// The finest division of a beat that the ratio in "BAR:BEAT+N/D" may name.
+constexpr int64_t MaxDivision = 64;
+
+// Reads "N/D", which must fill text from at to its end, as a proper part of a beat:
+// 1 <= N < D <= MaxDivision.
+std::optional<double> BeatRatio(std::string_view text, size_t at)
+{
+    int64_t part = 0, division = 0;
+    if (!Digits(text, at, part) || at >= text.size() || text[at] != '/')
+        return std::nullopt;
+    ++at;
+    if (!Digits(text, at, division) || at != text.size())
+        return std::nullopt;
+    if (part < 1 || part >= division || division > MaxDivision)
+        return std::nullopt;
+    return static_cast<double>(part) / static_cast<double>(division);
+}
+
 } // namespace
 
 std::optional<double> ParseMusicalTime(std::string_view text, const MusicalTempo& tempo)
@@ -45,7 +63,12 @@
     if (!Digits(text, at, beat) || beat < 1 || beat > BeatsPerBar)
         return std::nullopt;
     double fraction = 0.0;
-    if (at < text.size()) {
+    if (at < text.size() && text[at] == '+') {
+        const std::optional<double> ratio = BeatRatio(text, at + 1);
+        if (!ratio)
+            return std::nullopt;
+        fraction = *ratio;
+    } else if (at < text.size()) {
         if (text[at] != '.' || at + 1 == text.size())
             return std::nullopt;
         for (size_t i = at + 1; i < text.size(); ++i)
@@ -70,7 +93,8 @@
     if (!(beats > -0.5) || beats > 1e9)
         return std::nullopt;
     int64_t scale = 1;
-    // The shortest form is tried first. At 120 bpm, 3250 ms is 6.5 beats: 0 decimals gives llround
+    // Decimals come before ratios, so a time that has a decimal form keeps it, and the fewest
+    // digits are tried first. At 120 bpm, 3250 ms is 6.5 beats: 0 decimals gives llround
     // 7, "2:4", which is 3500 ms and is rejected; 1 decimal gives 65, "2:3.5", which is accepted.
     for (int decimals = 0; decimals <= 9; ++decimals, scale *= 10) {
         const int64_t scaled = std::llround(beats * static_cast<double>(scale));
@@ -90,6 +114,24 @@
         if (back && *back == ms)
             return std::string(text);
     }
+    // At 120 bpm, 500.0 / 3 ms is a third of a beat: no decimal above gives it back, but a division
+    // of 3 gives llround 1, "1:1+1/3". Rising divisions find the lowest terms first; they start at
+    // 3 because a half always has a decimal form.
+    for (int64_t division = 3; division <= MaxDivision; ++division) {
+        const int64_t scaled = std::llround(beats * static_cast<double>(division));
+        // Whole beats were tried above with 0 decimals.
+        if (scaled < 0 || scaled % division == 0)
+            continue;
+        const int64_t whole = scaled / division;
+        char text[96];
+        std::snprintf(text, sizeof text, "%lld:%lld+%lld/%lld",
+                      static_cast<long long>(whole / BeatsPerBar + 1),
+                      static_cast<long long>(whole % BeatsPerBar + 1),
+                      static_cast<long long>(scaled % division), static_cast<long long>(division));
+        const std::optional<double> back = ParseMusicalTime(text, tempo);
+        if (back && *back == ms)
+            return std::string(text);
+    }
     return std::nullopt;
 }
 
